The hand-over fuzz target's checks on the first line of each input search for the same line break twice, copy that line and its link part, and look up a Unicode category for every link character they test. Make these checks cheaper without changing any verdict, so that fuzzing time goes to the hand-over itself.

After the answer arrives, the target works out what the running side should have done. For that it calls `message.indexOf('\n')` twice, once for `oneLine` and once for `first`. `message.left(...)` then allocates a copy of the line, and `first.mid(5)` allocates another copy of the link part just to pass it to `QString::fromUtf8`. `holdsControlCharacter` calls `category()` for each character, which is a Unicode table lookup. A fuzz target does this on every input that reaches those lines, so the waste repeats constantly. The socket round trip probably still costs more, so I expect a modest gain that is largest on long lines.

I keep the position of the line break in one variable and make `first` a `QByteArrayView` into `message`. `message` is const and lives until the function returns, so the view cannot dangle. `fromUtf8` accepts a view, so `sliced(5)` can replace `mid(5)`; both uses come after `startsWith("open ")` has held, so at least five bytes are there. I leave the socket loop alone: making it wait for events could block beyond its deadline, and it is the part that exercises the hand-over.

For control characters I compare code units directly. The category `Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. The two separator comparisons stay. Surrogates have their own category and lie outside both ranges, so they still do not count. An input starting with a line break gives a line end of 0 and an empty view, on which `endsWith('\r')` is simply false.

For the input `open a`, `message` has 7 bytes and its line break is at index 6. Today that means two searches, a 6-byte copy and a 1-byte copy before decoding; afterwards it is one search and no byte copies, and the decoded text is still `a`. A link holding U+0085 counts as holding a control character both ways, and one holding U+00E9 does not. A test should pin down the range edges: U+001F, U+007F and U+009F count, while U+0020, U+007E and U+00A0 do not.

@@ -6,6 +6,7 @@
 
 #include "Platform/SingleInstance.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -52,7 +53,10 @@
 bool holdsControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        // The control category is these two ranges for good (Unicode keeps it fixed): no table lookup for
+        // every character of every input.
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             return true;
     }
@@ -90,11 +94,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(!deadline.hasExpired(), "no answer");
 
-    const bool oneLine = message.indexOf('\n') == message.size() - 1;
+    // Never -1: the message ends in a line break.
+    const qsizetype lineEnd = message.indexOf('\n');
+    const bool oneLine = lineEnd == message.size() - 1;
     // A message this small goes in one write, so the running side had all of it when its first line was
     // complete; of a larger one it may have had only the first line.
     const bool seenWhole = message.size() <= 64 * 1024;
-    QByteArray first = message.left(message.indexOf('\n'));
+    // A view into the message, which outlives it: the checks of an input copy none of its bytes.
+    QByteArrayView first = QByteArrayView(message).first(lineEnd);
     if (first.endsWith('\r'))
         first.chop(1);
     const bool taken = r.reopens + r.links.size() == 1;
@@ -107,11 +114,11 @@
     if (!r.links.isEmpty()) {
         FUZZ_CHECK(r.links.size() == 1);
         FUZZ_CHECK((oneLine || !seenWhole) && first.startsWith("open "));
-        FUZZ_CHECK(r.links.first() == QString::fromUtf8(first.mid(5)));
+        FUZZ_CHECK(r.links.first() == QString::fromUtf8(first.sliced(5)));
         FUZZ_CHECK(tavo::SingleInstance::isTavoLink(r.links.first()));
         FUZZ_CHECK(!holdsControlCharacter(r.links.first()));
     } else if (oneLine && first.startsWith("open ")) {
-        const QString link = QString::fromUtf8(first.mid(5));
+        const QString link = QString::fromUtf8(first.sliced(5));
         FUZZ_CHECK(!tavo::SingleInstance::isTavoLink(link) || holdsControlCharacter(link) ||
                    first.size() > 64 * 1024);
     }
